Keystroke scripts cannot react to what the screen shows. STOP_ON can stop and ask, but a script cannot send one key when a prompt appears and another when it does not, so unattended playback breaks on optional prompts. Let scripts hold blocks opened by `##IF text` or `##IF_NOT text`, with an optional `##ELSE`, closed by `##END_IF`, and let blocks nest. The text counts as not shown when it is empty or there is no terminal. A stray ELSE or END_IF is ignored, an unclosed block reaches to the script's end, and both are noted in the activity log.

The player already has one directive that looks at the screen. STOP_ON takes a pattern and a message, searches the terminal with find_pattern, and returns true at once when there is no terminal or no match. When there is a match it calls ask_on_bottom and waits for a byte. That suits a person at the keyboard, but an unattended script cannot use it to choose between two keys. What is missing is a way for the script itself to take one of two paths.

The directive words live in kDirectives, each with a code from the enum above it, and no word there expresses a condition. A line such as ##IF today is probably dropped by compile_line with a note in the activity log, while the plain lines after it still become entries. I should confirm that in compile_line, but compile runs every line through it and then appends the closing default entry, so nothing else could give such a line a meaning.

A small script shows the effect. Take the lines ##IF Overwrite?, Y, ##ELSE, N, ##END_IF and Z. If the three directive lines are dropped, the present player returns 89, 78 and 90, that is Y, N and Z, whatever the screen shows. The wanted result is 89 and 90 when "Overwrite?" is on the screen, and 78 and 90 when it is not.

The decision has to fall during playback, not when the script is compiled. init_script compiles the whole text at the terminal's start, before any application screen exists. get_script, on the other hand, is asked by the key decoder each time it needs a key, so the terminal's model should by then reflect the keys played earlier. The condition therefore belongs in the kDirective case of get_script, next to GO_ON, which also changes only the position.

The first option I consider is to skip entries at playback time: on a false condition, walk forward and count nested IF words until the matching ELSE or END_IF. That works, but malformed blocks would only be noticed when playback happens to reach them, and the matching rules would sit inside the player loop. Another option is a stack of open blocks in the shared state. That state is declared in a header the test seams use too, and I want this change to stay within the player's own file.

So I resolve the blocks once, after compiling. link_blocks walks the finished entries with a local stack and stores a target position in each IF, IF_NOT and ELSE entry. Entry already has an off field, which the header describes as the offset of a literal text, and a directive entry leaves it at 0. Using it for the target needs no new field. The pass runs after the closing default entry is appended, because an unclosed block needs that entry's index as its target.

For the example, the entries are IF at 0, its argument at 1, Y at 2, ELSE at 3 with an empty argument at 4, N at 5, END_IF at 6 with an empty argument at 7, Z at 8 and the closing entry at 9. link_blocks gives IF the target 5 and ELSE the target 6. With the text on the screen, playback moves from 0 to 2, plays Y, meets ELSE at 3, jumps to 6 and goes on to 8. Without it, playback jumps from 0 to 5, plays N, passes END_IF and also reaches 8.

The steps of two entries rely on each directive being followed by a literal for its argument, even an empty one. The existing GO_ON branch relies on the same layout when it advances by one and lets the argument play as the next literal. compile_line probably always adds that literal, and I will check it, since a missing argument entry would make ELSE swallow the first key of its branch.

The order in kDirectives matters, because compile_line matches only the beginning of a line and the comment there says that a longer word must stand before a word it starts with. IF_NOT therefore comes before IF. Otherwise ##IF_NOT Ready would be taken as an IF with a mangled argument, and the condition would be wrong without any message.

Malformed blocks get a defined meaning and a note. An ELSE with no open block, or a second ELSE in the same block, gets the entry after its own argument as its target, so playback passes over it. A stray END_IF passes in the same way. A block without END_IF reaches to the closing entry: for ##IF Ready, A and B the IF at 0 gets the target 4, and playback ends there when "Ready" is absent. I prefer this to rejecting the script, since note exists for script lines that play nothing while the session goes on.

Empty text needs its own decision. find_pattern searches with std::string::find, which probably reports an empty pattern as found in any row with cells, so ##IF without text would come out true. I treat empty text as not shown: IF skips its branch and IF_NOT plays it. The missing terminal counts the same way. I move the terminal test and the search into on_screen and let STOP_ON call it, but the empty test stays out of on_screen so that a STOP_ON argument beginning with a comma behaves as before.

Pausing and stepping need no extra handling. All the state a block needs is g.idx, so a script paused inside a branch resumes there and the following ELSE still jumps correctly. Every target also lies after the entry that holds it, so the loop in get_script still moves forward on each round and cannot spin on a malformed script. A block word returns no key itself, so a caller of get_script sees only the keys of the chosen branch.

There is one compatibility point. A script that already has a line beginning with ##IF, ##ELSE or ##END_IF will now have that line obeyed. Such a line was probably only noted and skipped before, so it is hard to see anyone depending on it. Scripts without these words get no targets and never enter the new branch in get_script, so their keys and their order stay as they are.

Tests should pin the example in both directions: 78 and 90 without a terminal, which needs no screen at all, and 89 and 90 with a row holding "Overwrite?". An IF_NOT block should give the opposite choice, which also guards the table order. Beyond that I want a nested block inside a skipped branch, a second ELSE, a stray END_IF, an unclosed IF that ends playback, and both openers with empty text. A STOP_ON script whose pattern is absent should still play through without asking.

@@ -6,6 +6,9 @@
 // contents out in the same line format. A script's text is compiled into a list of entries, which
 // get_script() turns into one key per call; macros use the same entries and the same playback
 // position. record() sends keys to the open recording or, without one, to the macro being defined.
+// A script can choose its keys by what the screen shows: the lines after "##IF text" play when a
+// row holds the text, those after "##IF_NOT text" when none does, and those after an optional
+// "##ELSE" in the other case; "##END_IF" closes the block. Blocks may stand inside each other.
 // What is playing, recorded or defined is held in the shared state g. init_script() has to come
 // before init_log(), which gives way to a recording already open.
 #define NCURSES_NOMACROS 1
@@ -49,6 +52,7 @@
 
 enum : int32_t {
   kWait = 65534, kPause = 65533, kBeep = 65532, kStopOn = 65531, kGoOn = 65530, kSnap = 65529, kMessageLine = 65528,
+  kIf = 65527, kIfNot = 65526, kElse = 65525, kEndIf = 65524,
 };
 struct Directive {
   const char* word;
@@ -59,6 +63,7 @@
 constexpr Directive kDirectives[] = {
     {"WAIT", kWait}, {"PAUSE", kPause}, {"BEEP", kBeep}, {"STOP_ON", kStopOn},
     {"GO_ON", kGoOn}, {"SNAP", kSnap},   {"MSG", kMessageLine},
+    {"IF_NOT", kIfNot}, {"IF", kIf},     {"ELSE", kElse}, {"END_IF", kEndIf},
 };
 
 
@@ -224,10 +229,54 @@
   }
 }
 
+// Gives the words of IF blocks the position playback jumps to, kept in the entry's off, which
+// directives have no other use for. An IF whose condition fails jumps behind the block's ELSE, or
+// to its END_IF when it has none; an ELSE reached by playing the first branch jumps to the END_IF.
+void link_blocks(Script& s) {
+  // The entries that still wait for their position, the innermost block last: the block's IF, or
+  // its ELSE once that is found.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.ents.size(); ++i) {
+    Entry& e = s.ents[i];
+    if (e.kind != kDirective) continue;
+    switch (e.value) {
+      case kIf:
+      case kIfNot: open.push_back(i); break;
+      case kElse:
+        // The word's argument follows it, so the branch begins two entries on. An ELSE without an
+        // IF of its own keeps this position and is simply passed.
+        e.off = i + 2;
+        if (open.empty() || s.ents[open.back()].value == kElse) {
+          note("a script's ELSE belongs to no IF, ignored");
+          break;
+        }
+        s.ents[open.back()].off = i + 2;
+        open.back() = i;
+        break;
+      case kEndIf:
+        if (open.empty()) {
+          note("a script's END_IF belongs to no IF, ignored");
+          break;
+        }
+        s.ents[open.back()].off = i;
+        open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  // A block left open reaches to the closing entry, so a jump out of it ends the playback.
+  for (const size_t i : open) {
+    note("a script's IF has no END_IF, its block reaches to the script's end");
+    s.ents[i].off = s.ents.size() - 1;
+  }
+}
+
 void compile(const std::string& text, Script& s) {
   each_line(text, [&](std::string line) { compile_line(s, std::move(line)); });
   // The closing default entry is what ends the playback in get_script().
   s.ents.push_back(Entry{});
+  // Comes last, because an unclosed block needs the closing entry's position.
+  link_blocks(s);
 }
 
 // ---------------------------------------------------------------- bottom line
@@ -286,6 +335,29 @@
   return b;
 }
 
+// Whether a row of the screen holds the pattern; false without a terminal.
+bool on_screen(const std::string& pattern) {
+  Terminal* t = tm_terminal();
+  return t != nullptr && find_pattern(*t, pattern.c_str()) != 0;
+}
+
+// The words of IF blocks only move the playback position; get_script()
+// obeys them itself.
+bool block_word(int32_t code) { return code == kIf || code == kIfNot || code == kElse || code == kEndIf; }
+
+// Whether playback goes on right behind a block word; if not, it jumps to
+// the position link_blocks() gave the word.
+bool plays_on(int32_t code, const std::string& arg) {
+  switch (code) {
+    // An empty text counts as not shown, though a search for it would succeed.
+    case kIf: return !arg.empty() && on_screen(arg);
+    case kIfNot: return arg.empty() || !on_screen(arg);
+    // Reached only from the end of the first branch: the second one is jumped over.
+    case kElse: return false;
+    default: return true;
+  }
+}
+
 // A directive with its argument (the next entry): false when playback
 // stopped.
 bool directive(int32_t code, const std::string& arg) {
@@ -308,8 +380,7 @@
       const size_t comma = arg.find(',');
       const std::string pattern = arg.substr(0, comma);
       const std::string msg = comma == std::string::npos ? std::string() : arg.substr(comma + 1);
-      Terminal* t = tm_terminal();
-      if (t == nullptr || find_pattern(*t, pattern.c_str()) == 0) return true;
+      if (!on_screen(pattern)) return true;
       return act_on(ask_on_bottom(msg));
     }
     case kSnap: {
@@ -586,6 +657,12 @@
           ++g.idx;  // the argument plays as the next literal
           break;
         }
+        if (block_word(e.value)) {
+          // The position is all that a block needs, so a playback paused inside one resumes there.
+          // Jumps only lead forward, so the loop still comes to a key or to the end.
+          g.idx = plays_on(e.value, text) ? g.idx + 2 : e.off;
+          break;
+        }
         // Moved before the directive runs: a pause then resumes after it, and the position that
         // end_play() sets to 0 is not changed again.
         g.idx += arg.kind == kLiteral ? 2 : 1;
